When several of --baud, --line, --parity and --port are wrong for the chosen link, fxhost complains about the first one and stops. The user corrects it, runs the command again and meets the next complaint. With a TCP link and serial options left over from another PLC, that can take three runs.

Name every one of these options that is wrong in a single usage message. Options that do not fit the kind of link should share one sentence, with the list of what the link does have given once. Keep the message for a single wrong option, and the settings that correct options produce, as they are.

LinkOptions::settings starts from the chosen link and applies --baud, --line, --parity and --port in that order. Each step throws a Failure as soon as something is wrong. An option that does not fit the kind of link throws in settingsFor, an unusable --line throws in settings itself, and an unknown parity word throws in parityNamed. The first throw ends the function, so the later options are never looked at.

That is awkward because these mistakes tend to come together. Somebody who takes a command line written for a serial port and points it at a TCP link probably has two or three serial options on it. All of them are wrong for the same reason, yet the program admits to one per run. The list of settings that the link does have is also printed again each time.

Take a TCP link with --baud 19200, --line 8N1 and --parity up. Today applyBaud reaches lineFor, which reaches settingsFor, and the message says that there is no setting 'baud' for this kind of link. Without --baud the next run says the same of 'line'. Without --line the third run says "invalid --parity 'up': use even, odd or none".

With the new code, one run gives "invalid --parity 'up': use even, odd or none", then a semicolon, then the sentence about the link with "no settings 'baud', 'line' for this kind of link; it has:" and the list. The user can correct the whole command line at once.

The cheapest way would be to wrap each of the four steps in settings in a try block and join the texts. I decide against it because two options that do not fit would yield two full sentences, each with the same link and the same list. To put them into one sentence, I have to know which failures are of that sort, and a caught Failure carries only a code and a text.

So I give the overriding its own small class, OverriddenLink, which holds the link and remembers what went wrong. It keeps two records: values that cannot be used, as Failure objects, and names of options that the kind of link does not have. settingsFor and lineFor become members that return a null pointer after noting the name, and the setters simply do nothing further in that case. The helpers stay in the unnamed namespace, so no header changes.

The message for a single wrong option has to stay exactly as it is, because scripts and tests may look at it. With one name, unfitText uses the singular "setting" and produces the present sentence. With one refused value, the joined text is just that value's text. Only when two or more options are wrong does the wording differ from today.

There is a subtlety in which mistake a single option reports when both its value and its place are wrong. In C++17 the right operand of an assignment is evaluated before the left one, so today checkedBaud and parityNamed run before lineFor. A bad parity word on a TCP link is therefore reported as an invalid value. For --line it is the other way round, since lineFor is evaluated as an argument of parseCharacter. I keep both orders, and each option contributes exactly one mistake.

The text of the link in the message also depends on timing. Today linkText runs at the moment of the throw, so --port on a serial link shows a link that already has the new baud rate, while --baud on a TCP link shows it before --port is applied. If I built the text at the end, a TCP link with --baud and --port 9000 would be shown with port 9000. I therefore store the link's text when the first unfitting option comes.

Carrying on after a mistake also means that a failed option must not leave traces. parseCharacter writes into the LineSettings it is given, and I should not rely on it leaving them untouched when it returns false. So setCharacter parses into a copy and stores it only on success. Otherwise a serial link with --line 7X1 and --port 9000 could show half-changed line settings in the sentence about the port.

For that serial link, today's message is only the one about --line, assuming that parseCharacter refuses the X, as it should. The new message has "invalid --line '7X1': use data bits, parity and stop bits: 7E1 or 8N1" first and then says that the link has no setting 'port'. I put the sentence about the link last on purpose: it ends in an open list, and anything after it would read like a further item.

The exit code needs some care. The failures raised here are all ExitCode::Usage, but checkedBaud throws its own, whose code is probably Usage as well. I keep the caught Failure as it is and use the code of the first refused value, falling back to Usage when there are only unfitting names. Since the baud rate is handled first, a failure of checkedBaud still decides the code, as it does today.

For correct options nothing should move. The order stays baud, line, parity, port, so --parity still wins over the parity inside --line. A simulated link still keeps its baud rate itself, and line settings are still created on first use. The main program asks for the settings with SimulatedSettings() as the fallback, once for the link and once for a text, and both calls keep their signature and the Failure type.

Tests should pin down the TCP case with three wrong options, checking that 'baud', 'line' and the parity word all appear and that "it has:" appears once. One with --line 7X1 and --port on a serial link covers the mixed message. One wrong option of each kind should give the present text unchanged, and --line 8N1 with --parity even on a serial link should still end up with even parity and eight data bits.

@@ -3,13 +3,15 @@
 //
 // The options that may stand before or after every command: the link, and the form of what is
 // printed. Then which PLC is meant, and the settings of its link with the options that override
-// them.
+// them. The overriding options that are wrong are named in one message.
 
 #include "tools/fxhost/commands/command.h"
 #include "tools/quoted.h"
 #include "tools/service/configuration.h"
 
 #include <QFile>
+
+#include <vector>
 
 namespace fxtools {
 
@@ -53,7 +55,8 @@
 }
 
 // Baud and port are range-checked here, while parity and --line are only stored as text. Those two
-// are parsed in LinkOptions::settings, once the kind of link is known.
+// are parsed in LinkOptions::settings, once the kind of link is known, so that a wrong one is named
+// together with the options that do not fit the link.
 void addLineOptions(CLI::App& app, LinkOptions& options)
 {
     app.add_option("-b,--baud", options.baud, "Baud rate of a serial port or of sim:")
@@ -105,37 +108,131 @@
         ->group(linkGroup);
 }
 
-// The settings of the kind that an option is for.
+// A link while the options of the command line override its settings. An option that is wrong
+// changes nothing, and the others still have their turn, so that settings() can name every wrong
+// option in one message. Each option counts with one mistake at most.
+class OverriddenLink
+{
+public:
+    explicit OverriddenLink(const LinkSettings& link) : m_link(link) {}
+
+    void setBaud(int baud);
+    void setCharacter(const QString& text);  // "7E1"
+    void setParity(const QString& name);
+    void setPort(int port);
+
+    LinkSettings settings() const;  // throws Failure if an option was wrong
+
+private:
+    template <typename Settings>
+    Settings* settingsFor(const char* option);
+    LineSettings* lineFor(const char* option);
+    void refuse(const QString& text);
+    QString unfitText() const;
+
+    LinkSettings m_link;
+    std::vector<Failure> m_refused;  // for values of no use, in the order of the options
+    QStringList m_unfit;             // the options that this kind of link does not have
+    QString m_unfitLink;             // the link as it was when the first of them came
+};
+
+// The settings of the kind that an option is for. Null if the link is of another kind, as with
+// --port on a serial link; the option is then noted as one that does not fit.
 template <typename Settings>
-Settings& settingsFor(LinkSettings& link, const char* option)
-{
-    // get_if yields the settings only when the link holds this alternative. Otherwise the option
-    // does not fit the link, as with --port on a serial link, and the Usage failure lists the
-    // settings that this kind does have.
-    if (auto* const settings = std::get_if<Settings>(&link))
-        return *settings;
-    throw Failure(ExitCode::Usage,
-                  QStringLiteral("link '%1': no setting '%2' for this kind of link; it has: %3")
-                      .arg(linkText(link), QLatin1String(option),
-                           settingNames(link).join(QStringLiteral(", "))));
+Settings* OverriddenLink::settingsFor(const char* option)
+{
+    auto* const settings = std::get_if<Settings>(&m_link);
+    if (!settings) {
+        if (m_unfit.isEmpty())
+            m_unfitLink = linkText(m_link);
+        m_unfit.append(QString::fromLatin1(option));
+    }
+    return settings;
 }
 
 // The line settings are created on first use, so a single option such as --baud can set one field
-// and leave the rest at their defaults. A link that is not serial throws in settingsFor.
-LineSettings& lineFor(LinkSettings& link, const char* option)
-{
-    std::optional<LineSettings>& line = settingsFor<SerialSettings>(link, option).line;
-    return line ? *line : line.emplace();
-}
-
-// A simulated link keeps its baud rate itself. Every other kind goes through lineFor, so a TCP
-// link with --baud fails, with "baud" named in the message.
-void applyBaud(LinkSettings& link, int baud)
-{
-    if (auto* const simulated = std::get_if<SimulatedSettings>(&link))
-        simulated->baud = checkedBaud(baud);
+// and leave the rest at their defaults. Null if the link is not serial.
+LineSettings* OverriddenLink::lineFor(const char* option)
+{
+    auto* const serial = settingsFor<SerialSettings>(option);
+    if (!serial)
+        return nullptr;
+    return serial->line ? &*serial->line : &serial->line.emplace();
+}
+
+void OverriddenLink::refuse(const QString& text)
+{
+    m_refused.push_back(Failure(ExitCode::Usage, text));
+}
+
+// A simulated link keeps its baud rate itself. Every other kind goes through lineFor, so for a TCP
+// link "baud" is noted as a setting that it does not have.
+void OverriddenLink::setBaud(int baud)
+{
+    try {
+        const int checked = checkedBaud(baud);
+        if (auto* const simulated = std::get_if<SimulatedSettings>(&m_link))
+            simulated->baud = checked;
+        else if (LineSettings* const line = lineFor("baud"))
+            line->baud = checked;
+    } catch (const Failure& failure) {
+        m_refused.push_back(failure);
+    }
+}
+
+void OverriddenLink::setCharacter(const QString& text)
+{
+    auto* const serial = settingsFor<SerialSettings>("line");
+    if (!serial)
+        return;
+    // Parsed into a copy: a text that is wrong half-way must not leave its first half behind.
+    LineSettings changed = serial->line.value_or(LineSettings());
+    if (parseCharacter(text, changed))
+        serial->line = changed;
     else
-        lineFor(link, "baud").baud = checkedBaud(baud);
+        refuse("invalid --line " + quoted(text) +
+               ": use data bits, parity and stop bits: 7E1 or 8N1");
+}
+
+void OverriddenLink::setParity(const QString& name)
+{
+    // Names that parseParity does not know are refused with a list of the accepted words.
+    const std::optional<QSerialPort::Parity> parity = parseParity(name);
+    if (!parity)
+        refuse("invalid --parity " + quoted(name) + ": use even, odd or none");
+    else if (LineSettings* const line = lineFor("parity"))
+        line->parity = *parity;
+}
+
+void OverriddenLink::setPort(int port)
+{
+    // The cast fits, because --port was checked to lie from 1 to 65535.
+    if (auto* const tcp = settingsFor<TcpSettings>("port"))
+        tcp->port = static_cast<quint16>(port);
+}
+
+// One sentence for all options that do not fit, with the settings that this kind does have.
+QString OverriddenLink::unfitText() const
+{
+    const QString noun =
+        m_unfit.size() == 1 ? QStringLiteral("setting") : QStringLiteral("settings");
+    return QStringLiteral("link '%1': no %2 '%3' for this kind of link; it has: %4")
+        .arg(m_unfitLink, noun, m_unfit.join(QStringLiteral("', '")),
+             settingNames(m_link).join(QStringLiteral(", ")));
+}
+
+LinkSettings OverriddenLink::settings() const
+{
+    if (m_refused.empty() && m_unfit.isEmpty())
+        return m_link;
+    QStringList texts;
+    for (const Failure& failure : m_refused)
+        texts.append(failure.text());
+    // This one comes last, because it ends with a list.
+    if (!m_unfit.isEmpty())
+        texts.append(unfitText());
+    const ExitCode code = m_refused.empty() ? ExitCode::Usage : m_refused.front().code();
+    throw Failure(code, texts.join(QStringLiteral("; ")));
 }
 
 // What the command line gives goes before.
@@ -155,14 +252,6 @@
         common.retries = plc.retries.value_or(-1);
     if (common.reconnectS < 0)
         common.reconnectS = plc.reconnectS.value_or(-1);
-}
-
-QSerialPort::Parity parityNamed(const QString& name)
-{
-    if (const std::optional<QSerialPort::Parity> parity = parseParity(name))
-        return *parity;
-    // Names that parseParity does not know become a Usage failure that lists the accepted words.
-    throw Failure(ExitCode::Usage, "invalid --parity " + quoted(name) + ": use even, odd or none");
 }
 
 }  // namespace
@@ -249,25 +338,20 @@
 
 // The settings start from the chosen link, or from unlessSaid when none was chosen, and are then
 // overridden in a fixed order: baud, line, parity, port. Because --parity comes after --line, it
-// wins over any parity that --line wrote.
+// wins over any parity that --line wrote. Only options that were given are applied, so a link is
+// never rejected for one that was not. What is wrong with them is thrown at the end, all at once.
 LinkSettings LinkOptions::settings(const LinkSettings& unlessSaid) const
 {
-    LinkSettings settings = named.value_or(unlessSaid);
+    OverriddenLink overridden(named.value_or(unlessSaid));
     if (baud > 0)
-        applyBaud(settings, baud);
-    const QString character = QString::fromStdString(line);
-    // The && means lineFor is reached only when --line was given. A link that is not serial and
-    // has no --line is therefore never rejected for it.
-    if (!line.empty() && !parseCharacter(character, lineFor(settings, "line")))
-        throw Failure(ExitCode::Usage, "invalid --line " + quoted(character) +
-                                           ": use data bits, parity and stop bits: 7E1 or 8N1");
+        overridden.setBaud(baud);
+    if (!line.empty())
+        overridden.setCharacter(QString::fromStdString(line));
     if (!parity.empty())
-        lineFor(settings, "parity").parity = parityNamed(QString::fromStdString(parity));
-    // The cast fits, because --port was checked to lie from 1 to 65535. A link that is not TCP
-    // throws in settingsFor.
+        overridden.setParity(QString::fromStdString(parity));
     if (port > 0)
-        settingsFor<TcpSettings>(settings, "port").port = static_cast<quint16>(port);
-    return settings;
+        overridden.setPort(port);
+    return overridden.settings();
 }
 
 }  // namespace fxtools
